Icon and cursor images whose bitmap starts with the 12-byte BITMAPCOREHEADER cannot be read. The reader looks for the sides, bit count and palette where the 40-byte BITMAPINFOHEADER keeps them, so a sound old image is refused for a meaningless colour depth or as corrupt, and one such image fails the whole file.

Please read these images at the colour depths already supported, with their 16-bit sides and 3-byte palette entries. This includes entries whose directory size leaves out the pixel rows. Images with the longer headers must give the same pictures and errors as today.

The reader assumes one header shape. ReadBitmapLayout takes the depth from the byte pair at kIconBitCountOffset, then reads a full IconBitmapInfoHeader, and then refuses any header.Size below kIconBitmapInfoHeaderSize. A BITMAPCOREHEADER is 12 bytes long, so it can never pass that last check. It usually does not get that far, because the bytes at offset 14 belong to its palette or its pixels and not to the header at all.

The older layout is simple. After the 4-byte size come a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at offset 8 and the bit count at offset 10. There is no compression field and no count of used colours. The palette therefore always has its full length, and each entry has three bytes (blue, green, red) instead of four. The rows and the AND mask that follow are laid out as with the later headers.

Take a 32 x 32 monochrome icon with a black and white palette. Its palette starts at offset 12 with 0, 0, 0, 255, 255, 255. The present lines read bytes 14 and 15, which are 0 and 255, and get a bit count of 65280. ColorTypeOfBits probably refuses that number as an unknown depth, so the user is told about a depth that appears nowhere in the file. The true bit count at offset 10 is 1.

With the new lines the same icon gives width 32, height 64 for both bitmaps, and bit count 1. PaletteColors gives 2 and PaletteEntrySize gives 3, so pixelOffset is 12 + 6 = 18. Each row of the colour bitmap and of the mask takes 4 bytes, and the image has 32 rows, so the entry spans 18 + 256 = 274 bytes. That is what a correct writer stores for this icon.

BitmapEntryBytes makes the same assumption separately. It corrects entries whose stated size covers only the header and the colour table, and it reads width, height, depth and used colours at the BITMAPINFOHEADER offsets. If I taught only ReadBitmapLayout the older header, such a short entry would still fail, because its rows would lie behind the stated size. Both functions have to understand both headers.

A 32 x 32 image of 16 colours shows this. Header and palette take 12 + 48 = 60 bytes, and the rows take (16 + 4) * 32 = 640, so 700 bytes are needed. Suppose the directory states 60 and the palette begins with black and dark red. The present lines then take 4194336 as the width, 262145 as the doubled height and 0 as the depth, and they return the stated 60. The new lines return 700, or whatever the file still has if that is less.

I put the header reading into one function, ReadBitmapHeader, which returns an IconBitmapInfoHeader for either form. The fields a BITMAPCOREHEADER lacks stay 0, and 0 already has the right meaning here: Compression 0 is uncompressed, and ClrUsed 0 is the full palette. The existing checks on compression and sides can then stay as they are, and the one on size only has to exempt the old header from its lower limit. A separate layout function for the old header would repeat those checks and could drift away from them.

Converting the data to a 40-byte header before decoding would also work, but I reject it. The stored bytes of an image would no longer be the bytes of the file, and the palette would have to be rebuilt for every such entry. Reading the entry size from the layout costs one multiplication by paletteEntrySize in Decode, where the factor is 4 today. For index 1 the lookup then starts 3 bytes into the palette instead of 4, which is where the second colour really begins.

The order of checks needs care for the longer headers. Today the depth is judged first, and only then whether the entry has 40 bytes. An entry of 20 bytes with an odd depth therefore gets the depth error and not the corrupt one. I keep that order inside the branch for headers that are not the old one. The first check, that at least 16 bytes exist, applies to both kinds and harms no core image, since even a 1 x 1 image of 24 bits takes 12 + 4 + 4 = 20 bytes.

For the old header I judge the depth after the sides. A 40-byte header whose size field wrongly says 12 is refused as corrupt today, provided its depth is valid. Read as a BITMAPCOREHEADER, an ordinary width such as 32 fills the 16-bit width and leaves 0 in the 16-bit height, so the check for a height below 2 raises kCorrupt again. If the depth came first, the same file would get a depth error taken from the upper half of its height.

Bounds stay safe. HasCoreHeader answers yes only when 12 bytes are there, and those are all the bytes the core branch of ReadBitmapHeader consumes. In BitmapEntryBytes the other branch is reached only with at least kIconBitmapInfoHeaderSize bytes in hand. In ReadBitmapLayout it follows the check on size. The 16-bit fields are unsigned, so the sides cannot be negative, and CheckImageDimensions still sees them before any palette or row offset is computed.

I add no depths. A core image goes through the same ColorTypeOfBits as the others, so a depth that is refused with a BITMAPINFOHEADER is refused here too. The profile handling for the 124-byte header tests the header's size and should never apply to a 12-byte one. The test that tells bitmap data from other data probably accepts a size field of 12 already, and I still have to check that, because these functions are reached only after it.

Callers need no change. LoadIconPicture and ReadIconHeader should now succeed for files they refused because of such an image, and the image competes for the choice with its real depth. As defects in any entry's header fail the file, this also frees files that hold one old image beside several modern ones. The comment at the top names only the BITMAPINFOHEADER, so it has to mention the older form.

Tests should build small core images at 1, 4, 8 and 24 bits and compare pixels, with palette colours whose three channels differ, so that a wrong entry size shows at once. One case should state only header and palette in the directory, with the rows behind it. Another should take a sound 40-byte image, set its size field to 12 and expect the corrupt error. The header read and the full load should agree on the size for each of the readable files.

@@ -1,5 +1,6 @@
 // Windows icon and cursor files, read and written by our own code after the published layout:
-// a 6-byte header, 16-byte directory entries, and per image a BITMAPINFOHEADER, an optional
+// a 6-byte header, 16-byte directory entries, and per image a bitmap header (BITMAPINFOHEADER,
+// one of its longer versions, or the older 12-byte BITMAPCOREHEADER), an optional
 // palette, the colour (XOR) bitmap and the 1-bit AND mask, both stored bottom row first, or a
 // complete PNG file, which the PNG reader decodes.
 #include "imaging/Headers.h"
@@ -59,6 +60,47 @@
   return header.ColorType == 0 ? IconColorType::Gray256 : IconColorType::Colors256;
 }
 
+// The 12-byte BITMAPCOREHEADER is older than the BITMAPINFOHEADER: its sides have 16 bits, and
+// it knows neither compression nor a number of used colours. Its palette is always full.
+constexpr size_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(const uint8_t* head, size_t headSize) {
+  return headSize >= kCoreHeaderSize && GetU32LE(head) == kCoreHeaderSize;
+}
+
+// The fields of a bitmap header that the layout of the image depends on. Those a
+// BITMAPCOREHEADER lacks stay 0: uncompressed, with the full palette.
+IconBitmapInfoHeader ReadBitmapHeader(const uint8_t* head, size_t headSize) {
+  ByteReader reader(head, headSize, "icon");
+  IconBitmapInfoHeader header{};
+  header.Size = reader.U32LE("bitmap header");
+  if (header.Size == kCoreHeaderSize) {
+    header.Width = reader.U16LE("bitmap header");
+    header.Height = reader.U16LE("bitmap header");
+    header.Planes = reader.U16LE("bitmap header");
+    header.BitCount = reader.U16LE("bitmap header");
+    return header;
+  }
+  header.Width = reader.I32LE("bitmap header");
+  header.Height = reader.I32LE("bitmap header");
+  header.Planes = reader.U16LE("bitmap header");
+  header.BitCount = reader.U16LE("bitmap header");
+  header.Compression = reader.U32LE("bitmap header");
+  reader.Skip(12, "bitmap header");  // SizeImage and the two resolutions
+  header.ClrUsed = reader.U32LE("bitmap header");
+  return header;
+}
+
+// The number of palette entries behind a header, 0 for the depths without a palette.
+size_t PaletteColors(const IconBitmapInfoHeader& header) {
+  if (header.BitCount > 8) return 0;
+  const size_t full = size_t(1) << header.BitCount;
+  return header.ClrUsed > 0 && header.ClrUsed < full ? header.ClrUsed : full;
+}
+
+// Bytes of one palette entry: blue, green, red and, except after a BITMAPCOREHEADER, a spare.
+size_t PaletteEntrySize(const IconBitmapInfoHeader& header) { return header.Size == kCoreHeaderSize ? 3 : 4; }
+
 // Rows of Windows bitmaps are padded to 32 bits.
 size_t BitmapStride(int64_t width, int32_t bitCount) {
   return static_cast<size_t>((width * bitCount + 31) / 32 * 4);
@@ -69,18 +111,12 @@
 // its 80 bytes); the bitmap's own header tells its size, so its rows are read from behind the
 // stated size, up to the end of the file (`available` bytes from the entry's start).
 uint32_t BitmapEntryBytes(const uint8_t* head, size_t headSize, uint32_t stated, uint64_t available) {
-  if (headSize < kIconBitmapInfoHeaderSize || stated >= available) return stated;
-  const uint32_t headerSize = GetU32LE(head);
-  const int32_t width = static_cast<int32_t>(GetU32LE(head + 4));
-  const int32_t doubledHeight = static_cast<int32_t>(GetU32LE(head + 8));
-  const uint16_t bits = GetU16LE(head + 14);
-  const uint32_t used = GetU32LE(head + 32);
-  if (width <= 0 || doubledHeight < 2 || bits == 0 || bits > 32) return stated;
-  const uint64_t full = bits <= 8 ? uint64_t(1) << bits : 0;
-  const uint64_t colors = bits <= 8 ? (used > 0 && used < full ? used : full) : 0;
-  const uint64_t height = uint64_t(doubledHeight / 2);
-  const uint64_t needed = uint64_t(headerSize) + colors * 4 +
-                          (uint64_t(BitmapStride(width, bits)) + BitmapStride(width, 1)) * height;
+  if ((headSize < kIconBitmapInfoHeaderSize && !HasCoreHeader(head, headSize)) || stated >= available) return stated;
+  const IconBitmapInfoHeader header = ReadBitmapHeader(head, headSize);
+  if (header.Width <= 0 || header.Height < 2 || header.BitCount == 0 || header.BitCount > 32) return stated;
+  const uint64_t paletteBytes = uint64_t(PaletteColors(header)) * PaletteEntrySize(header);
+  const uint64_t rowBytes = uint64_t(BitmapStride(header.Width, header.BitCount)) + BitmapStride(header.Width, 1);
+  const uint64_t needed = header.Size + paletteBytes + rowBytes * uint64_t(header.Height / 2);
   if (needed <= stated) return stated;
   return static_cast<uint32_t>(std::min(needed, available));
 }
@@ -147,6 +183,7 @@
   int32_t width = 0;
   int32_t height = 0;         // of the image: half the header's height
   size_t colors = 0;          // palette entries
+  size_t paletteEntrySize = 4;  // bytes of each
   size_t paletteOffset = 0;   // from the start of the entry's data
   size_t pixelOffset = 0;     // the colour (XOR) bitmap
   size_t xorStride = 0;
@@ -159,41 +196,32 @@
 // `headSize`: at least the first kIconV5HeaderSize, or all of them when there are fewer. No
 // pixel is looked at, so a choice among entries can use it without decoding any.
 BitmapLayout ReadBitmapLayout(const uint8_t* head, size_t headSize, size_t size) {
-  // The depth is judged from the byte pair where a bitmap header keeps it, before anything
-  // else.
   if (size < kIconBitCountOffset + 2) throw IconFileError(kCorrupt);
+  const bool core = HasCoreHeader(head, headSize);
+  if (!core) {
+    // The depth is judged from the byte pair where these headers keep it, before their other
+    // fields.
+    ColorTypeOfBits(GetU16LE(head + kIconBitCountOffset));
+    if (size < kIconBitmapInfoHeaderSize) throw IconFileError(kCorrupt);
+  }
+  const IconBitmapInfoHeader header = ReadBitmapHeader(head, headSize);
   BitmapLayout layout;
-  layout.bitCount = static_cast<uint16_t>(head[kIconBitCountOffset] | (head[kIconBitCountOffset + 1] << 8));
-  ColorTypeOfBits(layout.bitCount);
-
-  if (size < kIconBitmapInfoHeaderSize) throw IconFileError(kCorrupt);
-  ByteReader reader(head, headSize, "icon");
-  IconBitmapInfoHeader header{};
-  header.Size = reader.U32LE("bitmap header");
-  header.Width = reader.I32LE("bitmap header");
-  header.Height = reader.I32LE("bitmap header");
-  header.Planes = reader.U16LE("bitmap header");
-  header.BitCount = reader.U16LE("bitmap header");
-  header.Compression = reader.U32LE("bitmap header");
-  header.SizeImage = reader.U32LE("bitmap header");
-  header.XPelsPerMeter = reader.I32LE("bitmap header");
-  header.YPelsPerMeter = reader.I32LE("bitmap header");
-  header.ClrUsed = reader.U32LE("bitmap header");
-  header.ClrImportant = reader.U32LE("bitmap header");
-
-  if (header.Size < kIconBitmapInfoHeaderSize || header.Size > size) throw IconFileError(kCorrupt);
+  layout.bitCount = header.BitCount;
+
+  if ((!core && header.Size < kIconBitmapInfoHeaderSize) || header.Size > size) throw IconFileError(kCorrupt);
   if (header.Compression != 0) throw IconFileError(kCorrupt);
   if (header.Width <= 0 || header.Height < 2) throw IconFileError(kCorrupt);
   layout.width = header.Width;
   layout.height = header.Height / 2;
   CheckImageDimensions(layout.width, layout.height, "icon image");
 
-  if (layout.bitCount <= 8) {
-    const size_t full = size_t(1) << layout.bitCount;
-    layout.colors = header.ClrUsed > 0 && header.ClrUsed < full ? header.ClrUsed : full;
-  }
+  // Judged after the sides, so that a longer header whose size field wrongly says 12 is still
+  // reported as corrupt: its 16-bit height reads as 0.
+  if (core) ColorTypeOfBits(layout.bitCount);
+  layout.colors = PaletteColors(header);
+  layout.paletteEntrySize = PaletteEntrySize(header);
   layout.paletteOffset = header.Size;
-  layout.pixelOffset = layout.paletteOffset + layout.colors * 4;
+  layout.pixelOffset = layout.paletteOffset + layout.colors * layout.paletteEntrySize;
   layout.xorStride = BitmapStride(layout.width, layout.bitCount);
   layout.andStride = BitmapStride(layout.width, 1);
   if (layout.pixelOffset > size || layout.xorStride * size_t(layout.height) > size - layout.pixelOffset)
@@ -294,7 +322,7 @@
         const uint32_t index = (byte >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
         color = 0;
         if (index < colors) {
-          const uint8_t* entry = palette + index * 4;
+          const uint8_t* entry = palette + index * layout.paletteEntrySize;
           color = MakeColor32(0, entry[2], entry[1], entry[0]);
         }
       } else if (bitCount == 24) {
